`lowres_build` makes several full trips over each input frame. It downscales the whole luma plane, then goes back over the four half-resolution planes for their borders, then reads the whole luma plane again for its statistics. On large pictures the rows have probably left the fast caches by the time the next step wants them, so the same samples are fetched from memory more than once. Please have these steps share the rows while they are still at hand. The planes, borders, `pixel_sum` and `pixel_ssd` must come out exactly as they do today, and `lowres_plane_stats` must keep working on its own.

Today `lowres_build` runs three whole-plane steps in sequence. `downscale_half` reads the full luma plane and writes four half-resolution planes, then `plane_expand_border` is called for each of those planes over rows 0 to `lowres_lines`, and finally `lowres_plane_stats` runs `plane_sum_sqr` over the luma plane and both chroma components. Each step is sound by itself, but each one starts again from the top of its planes.

The cost comes from the distance between two uses of the same row. For a luma plane of 1920x1088 there are 2,088,960 samples to read, and the four results together hold the same number again. When the statistics begin, the first luma rows are about four megabytes of traffic old, which is more than a second-level cache usually holds. The encoder calls this function for every input frame when the lookahead needs low-resolution planes, so the waste recurs throughout an encode.

The remedy is to move down the picture in bands of half-resolution rows and to finish downscale, borders and luma statistics for one band before starting the next. The helpers already allow it: `downscale_half` takes a height and plain pointers, `plane_expand_border` takes a row range, and `plane_sum_sqr` takes any area. I choose 16 half-resolution rows, which is 32 luma rows. At a width of 1920 that makes 61,440 luma samples read and 61,440 samples written per band, a working set that should fit a second-level cache even with strides and borders on top. Bands of 8 rows would also work, but they double the number of calls.

The boundary between bands needs care. The lower half-sample positions of a band's last row read one luma row beyond the band, so the first band reads luma rows 0 to 32, and row 32 belongs to the second band. Its sample in the extra column must already exist by then. That is why I leave the replication of column `width` and row `lines` in front of the loop, complete for the whole plane, instead of folding it into the bands. It touches only one sample per row plus one copied row, so there is little to gain from moving it.

Borders follow the documented contract of `plane_expand_border`: the rows above the picture are written when the range starts at 0, and the rows below it when the range ends at the plane height. I therefore pass the unshifted plane pointers and the true `lowres_lines`, together with `y0` and `y1`. Only the first band fills the top border and only the last one the bottom border. A picture one macroblock high has 8 half-resolution rows, so it is a single band that does both, exactly as the present call does.

The statistics cannot be finished per band, because the mean-free squared sum depends on the mean of the whole plane. Take a luma plane of 16x64 whose upper 32 rows are 0 and whose lower 32 rows are 100. The present code gets a sum of 51,200 and a squared sum of 5,120,000 over 1,024 samples, so `pixel_ssd[0]` is 5,120,000 - 2,560,000 = 2,560,000. With two bands, the partial sums are 0 and 51,200, and the totals give the same 2,560,000. Evaluating the formula inside each band would give 0 twice, so I add up the raw 64-bit sums and apply it once, with the same rounding term.

To keep that formula in one place I move it into a small static function that both paths use. The existing plane loop becomes a static function with a starting plane: `lowres_plane_stats` starts it at 0 and still covers all three planes, while `lowres_build` starts it at 1 after storing the luma result itself. I leave the chroma pass whole, since the downscale never reads chroma and there is no earlier step whose rows it could reuse.

The last band may be short. At 720 luma rows there are 360 half-resolution rows, which makes 22 bands of 16 and one of 8, so the end of each band is clamped to `lowres_lines`. The luma sums cover twice the band's rows, which relies on `lowres_lines` being half of `lines`. The planes cover whole macroblocks and the extra replicated row only makes sense with that relation, so it should hold, but the allocation is worth a quick check.

A test should build a frame with more than one band and a short last one, then compare the four planes including their borders with the result of a single whole-plane `downscale_half` and border call. It should also use a picture whose brightness changes at a band boundary and check that `pixel_sum` and `pixel_ssd` from `lowres_build` equal those from a separate `lowres_plane_stats` call. A picture of a single macroblock row covers the case where the first band is also the last.

@@ -3,6 +3,11 @@
 #include "encoder/lookahead/lowres.h"
 
 #include <string.h>
+
+// Half-resolution rows built in one step (twice as many luma rows): few
+// enough that the source rows and the four results should stay in the
+// second-level cache until the step is done with them.
+enum { LOWRES_BAND_ROWS = 16 };
 
 void lowres_reset_caches(lorv_frame_t *frame, int bframes) {
   if (bframes < 0) bframes = 0;
@@ -41,19 +46,29 @@
 int lowres_stats_width(const lorv_frame_t *frame, int p) { return frame->width[p ? 1 : 0]; }
 int lowres_stats_lines(const lorv_frame_t *frame, int p) { return frame->lines[p ? 1 : 0]; }
 
-void lowres_plane_stats(const mc_function_t *mc, lorv_frame_t *frame) {
+// Stores the statistics of plane p from the sum (stats[0]) and the sum of
+// squares (stats[1]) of all its samples.
+static void stats_store(lorv_frame_t *frame, int p, const uint64_t stats[2]) {
+  const uint64_t sum = stats[0];
+  const uint64_t count = (uint64_t)lowres_stats_width(frame, p) * (uint64_t)lowres_stats_lines(frame, p);
+  frame->la->pixel_sum[p] = (uint32_t)sum;
+  frame->la->pixel_ssd[p] = stats[1] - (sum * sum + count / 2) / count;
+}
+
+// Statistics of the planes from `first` on.
+static void plane_stats_from(const mc_function_t *mc, lorv_frame_t *frame, int first) {
   const bool interleaved = frame->csp != LORV_CSP_I444;
-  for (int p = 0; p < 3; p++) {
+  for (int p = first; p < 3; p++) {
     const int width = lowres_stats_width(frame, p), lines = lowres_stats_lines(frame, p);
     // U and V share the interleaved plane: U at even bytes, V at odd ones.
     const uint8_t *pix = interleaved && p ? frame->plane[1] + (p - 1) : frame->plane[p];
     uint64_t stats[2];
     mc->plane_sum_sqr(pix, frame->stride[interleaved && p ? 1 : p], interleaved && p ? 2 : 1, width, lines, stats);
-    const uint64_t sum = stats[0], count = (uint64_t)width * (uint64_t)lines;
-    frame->la->pixel_sum[p] = (uint32_t)sum;
-    frame->la->pixel_ssd[p] = stats[1] - (sum * sum + count / 2) / count;
+    stats_store(frame, p, stats);
   }
 }
+
+void lowres_plane_stats(const mc_function_t *mc, lorv_frame_t *frame) { plane_stats_from(mc, frame, 0); }
 
 void lowres_build(const mc_function_t *mc, lorv_frame_t *frame, int bframes) {
   const int width = frame->width[0], lines = frame->lines[0];
@@ -64,11 +79,26 @@
   for (int y = 0; y < lines; y++) luma[y * stride + width] = luma[y * stride + width - 1];
   memcpy(luma + lines * stride, luma + (lines - 1) * stride, (size_t)width + 1);
 
-  mc->downscale_half(luma, frame->la->lowres[0], frame->la->lowres[1], frame->la->lowres[2], frame->la->lowres[3], stride,
-                     frame->la->lowres_stride, frame->la->lowres_width, frame->la->lowres_lines);
-  for (int i = 0; i < 4; i++)
-    plane_expand_border(frame->la->lowres[i], frame->la->lowres_stride, frame->la->lowres_width, frame->la->lowres_lines,
-                        FRAME_PAD_LOWRES, FRAME_PAD_LOWRES, 0, frame->la->lowres_lines, 1);
-  lowres_plane_stats(mc, frame);
+  // Band by band, so that the borders and the luma statistics find the rows
+  // of the downscale still in the cache. A band also reads the first luma row
+  // of the next one, so the extra column must be complete before the loop.
+  lookahead_frame_t *la = frame->la;
+  uint64_t luma_stats[2] = {0, 0};
+  for (int y0 = 0; y0 < la->lowres_lines; y0 += LOWRES_BAND_ROWS) {
+    const int y1 = y0 + LOWRES_BAND_ROWS < la->lowres_lines ? y0 + LOWRES_BAND_ROWS : la->lowres_lines;
+    const uint8_t *src = luma + 2 * y0 * stride;
+    const intptr_t offset = (intptr_t)y0 * la->lowres_stride;
+    mc->downscale_half(src, la->lowres[0] + offset, la->lowres[1] + offset, la->lowres[2] + offset,
+                       la->lowres[3] + offset, stride, la->lowres_stride, la->lowres_width, y1 - y0);
+    for (int i = 0; i < 4; i++)
+      plane_expand_border(la->lowres[i], la->lowres_stride, la->lowres_width, la->lowres_lines,
+                          FRAME_PAD_LOWRES, FRAME_PAD_LOWRES, y0, y1, 1);
+    uint64_t band[2];
+    mc->plane_sum_sqr(src, stride, 1, width, 2 * (y1 - y0), band);
+    luma_stats[0] += band[0];
+    luma_stats[1] += band[1];
+  }
+  stats_store(frame, 0, luma_stats);
+  plane_stats_from(mc, frame, 1);
   lowres_reset_caches(frame, bframes);
 }
